Saving the HUD overrides file throws away the comments a player has typed into it. `Overrides::save()` writes its fixed header and the entries, so a note such as `# life bar` beside or above an override is gone after the first save from the in-game editor.

Saving over an existing, readable overrides file should keep those comments. A comment should stay with its override, even when that override's anchor or `full` flag has changed. Comments whose override has gone should move to the end of the file. The standard header must not pile up, and loading must behave as before.

`Overrides::save()` starts its text with `kHeader`, appends `format_line(o)` for every entry and hands the result to `velt::save_file()`. It never looks at the file it is about to replace. The comment above `kHeader` admits the consequence: comments typed by hand do not survive a save. The header itself says that the file is edited with F1 in game, so the same file is meant for both a text editor and the in-game editor, and the second destroys what was written with the first.

Take a file with the single line `rect=0,0,200,60 anchor=left # life bar`. Today a load followed by a save gives the header and `rect=0,0,200,60 anchor=left`, and the remark is lost. With the new lines the entry comes out as `rect=0,0,200,60 anchor=left  # life bar`. The two spaces before the `#` are fixed. The comment is read from the `#` onward, so repeated saves do not widen the gap.

The obvious place to keep a comment would be the `Override` itself, filled by `load()`. I decide against it. `Override` is declared in the header, has a defaulted `operator==` and is used by other code, so a text member would make two otherwise equal overrides differ. It would also leave nowhere to put a comment that has no override after it. Reading the old file at the moment of saving keeps the whole matter inside `save()` and needs no new declaration.

`save()` therefore reads the target with `velt::read_file()` under the same `kMaxFileBytes` bound that `load()` uses, and `read_notes()` turns the text into a list. Each override line in the old file gives one `Note`, holding the comment lines found above it and the comment at its own end. Comment lines with no override after them go into `loose`.

The next question is how to recognise an override again. Comparing whole lines is too strict, because changing an anchor is probably the most common thing done in the editor, and it would cut the comment off from the line it describes. `area_key()` therefore formats a copy of the override with the anchor set to `Auto` and `full` set to false. What remains is the rectangle and the texture words. If the life bar above is changed to `anchor=center`, its key is unchanged and the comment follows it.

I compare formatted text rather than the floats because `format_line()` rounds coordinates to whole units. An override held in memory with an edge of 10.4 is written as 10. On the next save the old file says 10 while memory still says 10.4. A float comparison would fail there, whereas both sides format to the same text.

Two overrides may share a rectangle and texture words, since later lines win and a file can hold both. `save()` takes the first note with the right key that is not yet `placed`, so the pairs are matched in file order. For this to work `read_notes()` must record overrides without comments too. Otherwise, with a bare line first and a commented one second, the comment would jump to the first.

When an override has been deleted or its rectangle moved, no entry claims its note. Dropping the text would again lose something the player wrote, so it goes to the end of the file, with a former end-of-line comment on a line of its own. The end is the stable choice. Placed just after the header, such a comment would sit above the first entry and be attached to it on the next save. At the end it is read back as loose and written to the same place again.

The header needs care because every saved file already begins with it. Without a check each save would treat those three lines as the player's comments and write them a second time. `is_header_line()` searches `kHeader` for the comment followed by a newline. Because `#` occurs in `kHeader` only at the start of a line, a match is always one whole header line. This does mean that a later rewording of `kHeader` would carry the old wording along as an ordinary comment, so I say so in the comment above it.

`comment_of()` strips trailing white space, which also removes the `\r` of a CRLF ending. A header that an editor has converted to CRLF is therefore still recognised, and no stray `\r` ends up in the output. Indentation before a comment line and blank lines are not kept, since only the text from the `#` on is collected.

`load()` and `read_notes()` must agree on what a line is, including the byte-order mark and a last line without a newline. I move that walking into `first_line()` and `next_line()` and let both use them. For `load()` the result is the same: it starts at offset 3 after a mark instead of erasing three bytes, and `number` still rises once per line, blank and comment lines included. The message with `kExpected` stays as it is.

A line that `parse_line()` rejects does not stop `read_notes()`. If it holds a comment, the comment is collected like a comment line, while the broken text before the `#` is still not written back. Refusing to save over such a file would take away something that works today.

If the old file is missing, is larger than the bound or cannot be read, `notes` stays empty and the save goes on as it does now. I ignore the read status beyond that on purpose. Whether the target can be replaced is for `save_file()` to decide, and its error text should remain the one the caller gets. When nothing was commented, the output has the same bytes as before: `format_line()` no longer ends with the newline, but `save()` adds it after the optional comment.

Tests should first pin an end-of-line comment and a comment line above an override through a load and save, then the same with the anchor changed. A deleted override should leave its comments at the end, and a second save should give identical bytes, which also proves that the header appears once. Two entries with the same rectangle, only the second commented, check the matching order. A CRLF file with a byte-order mark and a 10.4 edge saved twice cover the remaining cases.

@@ -33,8 +33,9 @@
 constexpr const char* kExpected = ": expected rect=x0,y0,x1,y1 anchor=... [tcw=...] [full=1]";
 
 // Each line starts with '#', so load() skips the header when a saved file is read again. save()
-// writes only this text and the entries, so comments typed into the file by hand do not survive a
-// save.
+// writes this text, the entries and the comments typed into the old file by hand. It tells those
+// from the header by comparing whole lines, so after a change of wording here the old header would
+// be carried along as a comment. '#' may stand only at the start of a line.
 constexpr const char* kHeader =
     "# tandril HUD overrides (docs/HUD.md): rect in the console's 640x480 coordinates\n"
     "# before correction, anchor left|center|right|stretch|auto, tcw = texture words of\n"
@@ -44,6 +45,31 @@
 constexpr uint32_t kNoTextureBits = 7u << 27;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Where the first line of a file starts: a UTF-8 byte-order mark (some editors save one) is not
+// part of it.
+size_t first_line(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
+// Puts the line at `start` into `line`, without its newline, and moves `start` to the next one;
+// false at the end of the text.
+bool next_line(const std::string& text, size_t& start, std::string& line) {
+  if (start >= text.size()) return false;
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+// The comment of a line from its '#' on, without trailing white space; empty when it has none.
+std::string comment_of(const std::string& line) {
+  const size_t hash = line.find('#');
+  if (hash == std::string::npos) return {};
+  size_t end = line.size();
+  // Stops at the '#' at the latest.
+  while (is_space(line[end - 1])) --end;
+  return line.substr(hash, end - hash);
+}
 
 // Keeps the list free of duplicates and in order of first appearance.
 void add_word(std::vector<uint32_t>& words, uint32_t word) {
@@ -127,8 +153,9 @@
   return true;
 }
 
-// Writes a line parse_line() can read back. Coordinates are rounded to whole units, so an edge of
-// 10.4 comes back as 10; an empty texture list writes no tcw, which again means any.
+// Writes a line parse_line() can read back, without the newline, so that a comment can follow.
+// Coordinates are rounded to whole units, so an edge of 10.4 comes back as 10; an empty texture
+// list writes no tcw, which again means any.
 std::string format_line(const Override& o) {
   // Four "%.0f" of any float fit: at most 40 characters each.
   char rect[4 * 48 + 16];
@@ -144,8 +171,61 @@
     line += word;
   }
   if (o.full) line += " full=1";
-  line += '\n';
   return line;
+}
+
+// Names an override by its rectangle and texture words, so that it is known again after its anchor
+// or `full` was changed. Formatted text is compared because the file holds rounded coordinates and
+// the list in memory may not.
+std::string area_key(const Override& o) {
+  Override area = o;
+  area.anchor = Anchor::Auto;
+  area.full = false;
+  return format_line(area);
+}
+
+// `comment` starts with '#', which kHeader has only at the start of its lines, so only a whole
+// header line is found.
+bool is_header_line(const std::string& comment) {
+  return std::string(kHeader).find(comment + '\n') != std::string::npos;
+}
+
+// The comments that belong to one override of a file.
+struct Note {
+  std::string area;                // area_key() of the override
+  std::vector<std::string> above;  // comment lines between it and the override before it
+  std::string beside;              // comment at the end of its own line, or empty
+  bool placed;                     // written next to an override of the new file
+};
+
+struct Notes {
+  std::vector<Note> overrides;     // one for each override, with or without comments
+  std::vector<std::string> loose;  // comment lines after the last override
+};
+
+// Collects the comments of an overrides file, its header excepted. The comment of a line that is no
+// override, or a bad one, counts as a comment line.
+Notes read_notes(const std::string& text) {
+  Notes notes;
+  std::vector<std::string> above;
+  std::string line;
+  for (size_t start = first_line(text); next_line(text, start, line);) {
+    std::string comment = comment_of(line);
+    Override entry;
+    bool has_entry = false;
+    if (parse_line(line, entry, has_entry) && has_entry) {
+      notes.overrides.push_back({area_key(entry), std::move(above), std::move(comment), false});
+      above.clear();
+    } else if (!comment.empty() && !is_header_line(comment)) {
+      above.push_back(std::move(comment));
+    }
+  }
+  notes.loose = std::move(above);
+  return notes;
+}
+
+void add_lines(std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) text += line + '\n';
 }
 
 }  // namespace
@@ -199,17 +279,12 @@
     case velt::ReadStatus::ok:
       break;
   }
-  // A UTF-8 byte-order mark (some editors save one) is not part of the first line.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::string line;
   uint64_t number = 0;
   // A last line without a newline is still read, and the '\r' of a CRLF ending is dropped as white
   // space by parse_line(). Blank and comment lines are counted too, so the number in an error
   // matches a text editor's.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (size_t start = first_line(text); next_line(text, start, line);) {
     ++number;
     Override entry;
     bool has_entry = false;
@@ -227,8 +302,36 @@
   // The result in `ec` is not examined here; if the folder could not be made, writing the file
   // fails and save_file() reports it.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  // A file that is missing or cannot be read has no comments to keep; whether it can be replaced is
+  // left to save_file().
+  Notes notes;
+  std::string old_text;
+  if (velt::read_file(file.string(), kMaxFileBytes, old_text, nullptr) == velt::ReadStatus::ok)
+    notes = read_notes(old_text);
   std::string text = kHeader;
-  for (const Override& o : *this) text += format_line(o);
+  for (const Override& o : *this) {
+    // The first note not yet placed is taken, so overrides with equal areas keep their own comments
+    // as long as their order stays.
+    const std::string area = area_key(o);
+    const auto note = std::find_if(notes.overrides.begin(), notes.overrides.end(),
+                                   [&area](const Note& n) { return !n.placed && n.area == area; });
+    const bool found = note != notes.overrides.end();
+    if (found) {
+      note->placed = true;
+      add_lines(text, note->above);
+    }
+    text += format_line(o);
+    if (found && !note->beside.empty()) text += "  " + note->beside;
+    text += '\n';
+  }
+  // Comments whose override is gone go to the end, where the next save finds them as loose lines and
+  // does not attach them to another override.
+  for (const Note& n : notes.overrides) {
+    if (n.placed) continue;
+    add_lines(text, n.above);
+    if (!n.beside.empty()) text += n.beside + '\n';
+  }
+  add_lines(text, notes.loose);
   velt::SaveOptions options;
   // The temporary name extends the full path, so it lies in the target's own folder and the rename
   // does not have to cross file systems.
